For a job that does not select first, the judge looks for a photo only on the first local destination. If that copy is missing, for example because the drive is unplugged, the photo cannot be judged, even when another local destination holds the same copy. The judge should use the first local destination that has the file. When none has it, the path it is given stays as it is today, and the card is not read instead. Because the copy may now come from any local destination, the failure line on stderr should also say which file was asked about, when there was one.

For a job without `select_first`, `photo_to_judge` walks `context.destinations`, skips the entries that start with `cloud:`, and returns from inside the loop at the first local entry. The loop therefore never reaches a second local destination. It builds the path from the photo's name, kind and cull place, and nothing there checks whether a file exists at that path. If the first drive is gone, the judge gets a path that leads nowhere. The reply is then most likely an error, which is stored as the photo's failed verdict.

That outcome is wasteful, because a job with two local destinations exists to have two copies. A failed verdict is also not cheap to undo: as far as I know of the program, such a photo is asked about again only once the judge model changes. It is better to find the readable copy before asking than to store a failure that says nothing about the photo.

I keep the destination order and add a check to each step. The path for one destination moves into a small helper, `copy_path`, with the same name and place logic as now. A second helper, `file_is_there`, calls `is_regular_file` with an error code, so a drive that cannot be asked counts as having no file and does not throw. The loop returns the first copy that is there. It remembers the path on the first local destination and returns that one when no copy is found, so the judge still reports the failure in its own words.

The obvious alternative is to call the judge again with the next copy whenever it returns an error. I decide against it because `JudgeError` also covers a bad model answer and a judge server that cannot run. Every such failure would then cost one more exchange per destination without any better chance of success. A missing file is the case where another copy clearly helps, and it can be recognised without involving the model. A copy that exists but is damaged is still judged as it is.

Falling back to the card is tempting too, since `source_photo_path` is right there. I leave it out because a different card may be mounted at the same source by then, with another photo under the same name, and its verdict would be stored for the wrong picture. The destination copies do not carry that card mix-up. The card's file remains the answer for `select_first` jobs and for jobs without a local destination, as the final return already does.

A path that cannot be formed needs care. `destination_file_path` refuses names that are not plain, and the name and the job are the same for every destination, so the first refusal is returned at once. With `dest_rel` set to `../x.jpg`, both the present and the new lines give that error, and the row fails without the judge being called.

Take the destinations `/mnt/a`, `cloud:x` and `/mnt/b`, with `/mnt/a` unplugged and the copy present under `/mnt/b`. The present lines return the path under `/mnt/a`, while the new ones skip the cloud entry and return the path under `/mnt/b`. If neither drive has the file, both versions return the path under `/mnt/a`. The failure line then changes from `judge: {rel_path} failed: {text}` to one with the full path in parentheses after `rel_path`, because the relative name alone no longer tells which drive was used. When no path could be formed, the parentheses are left out.

A test should create the file only on the second local destination and check the path that the fake judge receives. Another should create it on both and expect the first, and a third should create it on neither and expect the first again. A case with the file only on the source should show that the card is not used instead. The check costs one file status call per local destination tried, which is small beside a model exchange, although a slow network drive may make it noticeable.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/cull.h"
 #include "db/destination_paths.h"
@@ -11,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file is at the path now. A drive that is gone or cannot be asked counts as having
+// no file.
+bool file_is_there(const fs::path& photo) {
+  std::error_code failed;
+  return fs::is_regular_file(photo, failed);
+}
 
 // A file name from the job's list, joined onto the source folder. An absolute name or one that
 // climbs with ".." would make the join point outside the card, so such a name is refused.
@@ -23,17 +33,30 @@
   return fs::path(source) / rel;
 }
 
-// The photo the judge looks at: the working copy on the first local destination, or the card's
-// own file when the selects go first or every destination is in the cloud.
+// Where the photo's copy belongs on one local destination.
+Result<fs::path> copy_path(const JudgeWorkerContext& context, const db::CullRow& row, const std::string& destination) {
+  const std::string& name = row.dest_rel ? *row.dest_rel : row.rel_path;
+  std::optional<std::string_view> place;
+  if (row.cull_place) place = *row.cull_place;
+  return destination_file_path(destination, context.job, name, row.kind, place);
+}
+
+// The photo the judge looks at: the copy on the first local destination that has it, or the
+// card's own file when the selects go first or every destination is in the cloud. A copy found
+// nowhere is not looked for on the card: another card may be there by now.
 Result<fs::path> photo_to_judge(const JudgeWorkerContext& context, const db::CullRow& row) {
   if (!context.job.select_first) {
+    // The path on the first local destination, given when no destination has the file, so that
+    // the judge says what is wrong with it.
+    std::optional<fs::path> working_copy;
     for (const auto& destination : context.destinations) {
       if (destination.starts_with("cloud:")) continue;
-      const std::string& name = row.dest_rel ? *row.dest_rel : row.rel_path;
-      std::optional<std::string_view> place;
-      if (row.cull_place) place = *row.cull_place;
-      return destination_file_path(destination, context.job, name, row.kind, place);
+      auto copy = copy_path(context, row, destination);
+      // A name that is refused here is refused on every destination.
+      if (!copy || file_is_there(*copy)) return copy;
+      if (!working_copy) working_copy = std::move(*copy);
     }
+    if (working_copy) return *working_copy;
   }
   return source_photo_path(context.job.source, row.rel_path);
 }
@@ -53,7 +76,11 @@
     JudgeResult reply = photo ? context.judge(*photo, row.kind) : JudgeResult(std::unexpected(JudgeError{photo.error()}));
     // Quitting ends the server under the exchange; that failure is not the photo's.
     if (!reply && context.stop.stop_requested()) return;
-    if (!reply) fmt::print(stderr, "judge: {} failed: {}\n", row.rel_path, reply.error().error.text());
+    if (!reply) {
+      // The copy may be any local destination's, so the line says which file was asked about.
+      const std::string asked = photo ? fmt::format(" ({})", photo->string()) : std::string();
+      fmt::print(stderr, "judge: {}{} failed: {}\n", row.rel_path, asked, reply.error().error.text());
+    }
 
     auto stored = db::store_judge_verdict(context.store, context.job.id, row.id, reply);
     // A failed save is dropped and the row keeps its earlier verdict; one bad row must not end
